The code table tests barely check input that the tables do not define. The low-half test tries 0x1B as its only control byte, ignores 0x7F and leaves out PC858. No test says which code-table numbers are refused. The Windows-1252 round trip skips any byte that converts to U+FFFD, so a byte lost by mistake would go unnoticed. Please pin down these cases, the undefined Windows-1252 bytes on the display side, and a few more malformed UTF-8 sequences. A wrong answer for bad input should fail a test, with no change to the program itself.

The low-half test is called LowHalfIsAsciiInEveryTable, but it loops over four tables, and CodeTable has a fifth, kPc858. For each of the four it checks 0x20 to 0x7E and then one control byte, 0x1B. The contract of DecodeByte is wider: every control byte below 0x20 gives U+FFFD, and 0x7F gives the house glyph U+2302. A decoder that passed 0x07 through as a character, or that treated 0x7F as a control byte, would still satisfy the present checks.

The round-trip loop has a quieter weakness. It converts each byte with Windows1252ToUtf8 and does a bare continue when the result is "\uFFFD". That is right for the five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D, but the loop never checks that those are the bytes it skips. Suppose the conversion lost 0x8A and returned U+FFFD for it. The present loop would skip 0x8A and pass, although its comment promises that every defined byte comes back.

I want to keep the skip, because an undefined byte cannot make the round trip, and record what was skipped. The loop collects those bytes in a string and compares it with the five expected bytes at the end. With 0x8A lost, the string would hold six bytes and the comparison would fail. It would also fail if an undefined byte started to map to some character. This is better than a list of exceptions tested before the conversion, since one comparison catches errors in both directions.

The display side deserves the same check of its own, because code_tables.h says its tables are kept apart from the display library's own tables. The platform conversion is a separate function too, so a correct answer there proves nothing about DecodeByte. The comparison with iconv depends on a system tool that may be absent, whereas a direct check over 0x80 to 0xFF under kWindows1252 always runs. I restrict it to Windows-1252 because that is the table for which the header states how many bytes are undefined.

CodeTableFromNumber has a precise contract for bad input: it returns false and leaves the table untouched. All 256 numbers are cheap to try, so I go through them all instead of picking samples. The numbers 0, 2, 3, 16 and 19 must return true and set the table with that value, and the rest must return false. One starting table is not enough to show that the table is untouched: if a refused number reset the table to kPc437, a test starting from kPc437 would miss it. I therefore run the loop from kPc437 and again from kPc858. For example, number 1 must return false and leave kPc858 in place in the second run.

I do not send an unknown number to a ScreenModel as well. Its header lists which out-of-range commands leave everything as it was, and the code-table command is not in that list. An expectation there would be a guess until it is checked against the protocol document.

For malformed UTF-8, the table already has an overlong form, "\xC0\xAF", but 0xC0 is a lead byte that no sequence has, so it can be refused on the lead byte alone. "\xE0\x80\xAF" starts with a legal lead byte and has to be recognised as overlong; it must give "???". Next to it I want lead bytes past the legal range, a four-byte sequence cut at the end of the text, and a three-byte sequence cut short by an ordinary character. The last one, "\xE2\x82z", must give "??z": each malformed byte becomes one question mark, and the z must survive. A decoder that trusted the length announced by 0xE2 would swallow it.

All these expectations follow from the contracts in the headers, so they should hold for the program as it stands. The 0x1B check is not lost, since the loop over 0x00 to 0x1F includes it. I also name the table in a SCOPED_TRACE, because with five tables a failing byte alone would not tell which one is wrong. The comment at the top of the file should mention the undefined bytes and numbers, since they become part of what the file covers.

@@ -1,5 +1,6 @@
-// The code tables against the system's iconv, Portuguese letters on the
-// screen under each table, and the host's UTF-8 to Windows-1252 conversion.
+// The code tables against the system's iconv, the bytes and numbers they do
+// not define, Portuguese letters on the screen under each table, and the
+// host's UTF-8 to Windows-1252 conversion.
 
 #include "tools/vdisplay/code_tables.h"
 
@@ -76,12 +77,16 @@
 }
 
 TEST(VdisplayCodeTables, LowHalfIsAsciiInEveryTable) {
-  for (auto table :
-       {CodeTable::kPc437, CodeTable::kPc850, CodeTable::kPc860, CodeTable::kWindows1252}) {
+  for (auto table : {CodeTable::kPc437, CodeTable::kPc850, CodeTable::kPc858, CodeTable::kPc860,
+                     CodeTable::kWindows1252}) {
+    SCOPED_TRACE(vdisplay::CodeTableName(table));
     for (int byte = 0x20; byte < 0x7F; ++byte) {
       EXPECT_EQ(vdisplay::DecodeByte(table, uint8_t(byte)), char32_t(byte));
     }
-    EXPECT_EQ(vdisplay::DecodeByte(table, 0x1B), U'\uFFFD');
+    for (int byte = 0; byte < 0x20; ++byte) {
+      EXPECT_EQ(vdisplay::DecodeByte(table, uint8_t(byte)), U'\uFFFD') << "byte " << byte;
+    }
+    EXPECT_EQ(vdisplay::DecodeByte(table, 0x7F), U'\u2302');
   }
 }
 
@@ -124,6 +129,28 @@
   }
 }
 
+TEST(VdisplayCodeTables, Windows1252LeavesFiveBytesUndefined) {
+  std::string undefined;
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    const char32_t shown = vdisplay::DecodeByte(CodeTable::kWindows1252, uint8_t(byte));
+    if (shown == U'\uFFFD') undefined += char(byte);
+  }
+  EXPECT_EQ(undefined, "\x81\x8D\x8F\x90\x9D");
+}
+
+// A number that selects no table is refused and leaves the table as it was.
+TEST(VdisplayCodeTables, OnlyKnownNumbersSelectATable) {
+  const std::string known = "\x00\x02\x03\x10\x13"s;
+  for (auto before : {CodeTable::kPc437, CodeTable::kPc858}) {
+    for (int n = 0; n <= 0xFF; ++n) {
+      const bool selects = known.find(char(n)) != std::string::npos;
+      CodeTable table = before;
+      EXPECT_EQ(vdisplay::CodeTableFromNumber(uint8_t(n), &table), selects) << "number " << n;
+      EXPECT_EQ(int(table), selects ? n : int(before)) << "number " << n;
+    }
+  }
+}
+
 TEST(VdisplayCodeTables, Utf8ToWindows1252) {
   const struct {
     const char* name;
@@ -139,6 +166,10 @@
       {"an overlong form", "\xC0\xAF", "??"},
       {"a surrogate", "\xED\xA0\x80", "???"},
       {"past U+10FFFF", "\xF4\x90\x80\x80", "????"},
+      {"an overlong form of three bytes", "\xE0\x80\xAF", "???"},
+      {"lead bytes no sequence has", "\xF5\x80\xFF", "???"},
+      {"four bytes cut at the end", "\xF0\x9F\x98", "???"},
+      {"a sequence cut by a character", "\xE2\x82z", "??z"},
       {"C1 controls are not Windows-1252", "\xC2\x80", "?"},
       {"empty", "", ""},
       {"a zero byte passes", "a\0b"s, "a\0b"s},
@@ -146,13 +177,19 @@
   for (const auto& c : cases) {
     EXPECT_EQ(platform::Utf8ToWindows1252(c.utf8), c.expected) << c.name;
   }
-  // Every byte Windows-1252 defines comes back from a round trip.
+  // Every byte Windows-1252 defines comes back from a round trip; the five it
+  // leaves undefined, and no others, become U+FFFD.
+  std::string undefined;
   for (int byte = 0; byte <= 0xFF; ++byte) {
     const std::string one(1, char(byte));
     const std::string utf8 = platform::Windows1252ToUtf8(one);
-    if (utf8 == "\uFFFD") continue;
+    if (utf8 == "\uFFFD") {
+      undefined += one;
+      continue;
+    }
     EXPECT_EQ(platform::Utf8ToWindows1252(utf8), one) << "byte " << byte;
   }
+  EXPECT_EQ(undefined, "\x81\x8D\x8F\x90\x9D");
 }
 
 }  // namespace
